`zornbeck info` can only describe the state the plug-in has straight after loading, because it refuses `--program` and `--param`. Let users choose a program and set parameters before the report, so they can check the resulting values and display texts without rendering audio. The help should cover this.

Today `commandInfo` recognises `--help`, `-h` and `--module`, and passes anything else to `scan.positional()`, inside the construction of a `UsageError`. With `--program 3` the command therefore ends in a usage error, and the module is never loaded. Once `loadPlugin` returns, the code goes straight on to read from the plug-in, so the report can only describe its initial state. That is a real limit for a command that reports parameters, because their values and display texts depend on the program and settings in force.

`Cli.h` already declares what is needed. `scanPluginOptions` consumes `--module`, `--program` or `--param`, and `applyProgramAndParams` selects a program when one is named and then sets the parameters, checking all of them first. I prefer these to separate `scan.option` calls with my own parsing, because `info` then accepts the same number, name and text forms as any other command built on these helpers. `scanPluginOptions` also covers `--module`, so it can replace the existing `scan.option` test instead of sitting beside it.

The settings have to be applied directly after `loadPlugin`, before `effectName()` or anything else is read. An unknown program or a bad value then fails before the report starts, and the whole report describes one state. With `--program 3`, `program` holds "3" and that program is selected first. With no new option, `program` and `params` are empty, so no program is selected, no parameter is set, and the plug-in is reported as loaded. A stray word such as `foo` still gives "unexpected argument 'foo' for info".

The help needs the two options, and its description of a parameter should also mention the value and display text, since those are what the options affect. The comment listing the accepted arguments has to change too. A test should pin down that a chosen program is reported as the current one, that a `--param` setting shows up in that parameter's value, that an unknown program is a usage error, and that plain `info` reports what it does now.

@@ -9,13 +9,17 @@
 
 // Printed for --help or -h; the command then exits without loading the module.
 const char* const kInfoHelp =
-    "Usage: zornbeck info [--module PATH]\n"
+    "Usage: zornbeck info [--module PATH] [--program P] [--param I=V]...\n"
     "\n"
     "Loads the module as a DAW does and prints what it reports: identity (effect name, vendor,\n"
     "product, versions, unique ID, category, flags), audio inputs and outputs with their pin\n"
-    "labels, the capabilities it claims, every program and every parameter (index, name, label).\n"
+    "labels, the capabilities it claims, every program and every parameter (index, name, label,\n"
+    "value and display text).\n"
     "\n"
-    "  --module PATH   the plug-in module (default: Zornbeck.so beside this program)\n";
+    "  --module PATH   the plug-in module (default: Zornbeck.so beside this program)\n"
+    "  --program P     select program P (number or name) before reporting\n"
+    "  --param I=V     set parameter I (index or name) to V before reporting; V is a number or a\n"
+    "                  text in the parameter's unit; may be repeated\n";
 
 // Indexes the table by category number; anything outside 0..11 gives "?". Example: category 2
 // gives "synth", 12 or -1 give "?".
@@ -79,16 +83,19 @@
 
 }  // namespace
 
-// Only --help, -h and --module are accepted; any other argument is a usage error.
+// Only --help, -h, --module, --program and --param are accepted; any other argument is a usage
+// error.
 int commandInfo(const std::vector<std::string>& args) {
     std::string modulePath = defaultModulePath();
+    std::string program;
+    std::vector<ParamSetting> params;
     ArgScanner scan("info", args);
     while (!scan.done()) {
         if (scan.flag("--help") || scan.flag("-h")) {
             std::fputs(kInfoHelp, stdout);
             return kExitOk;
         }
-        if (scan.option("--module", modulePath)) {
+        if (scanPluginOptions(scan, modulePath, program, params)) {
             continue;
         }
         throw UsageError("unexpected argument '" + scan.positional() + "' for info (see zornbeck info --help)");
@@ -96,6 +103,9 @@
 
     // Fixed rate and block size are enough here, since this command processes no audio.
     std::unique_ptr<PluginLoader> plugin = loadPlugin(modulePath, 44100.0f, 512);
+    // Applied before anything is read or printed, so the whole report describes the chosen state
+    // and a wrong program or parameter fails without a partial report.
+    applyProgramAndParams(*plugin, program, params);
     AEffect* effect = plugin->effect();
     const std::string effectName = plugin->effectName();
 
